The end-to-end tests meet symbolic links only as a loop. A link whose target is missing should be checked to give the cannot-open line, and a link that leads to a screen file, directly or through another link, to show that screen's picture. People do keep screens behind links, so both outcomes matter.

The list of paths that must give the cannot-open line holds `loop`, an overlong name, a path that continues below a regular file, and a socket. `loop` is the only symbolic link among them. A loop fails while the kernel resolves the path, probably with ELOOP, so it says nothing about the two more ordinary cases: a link whose target does not exist, and a link that resolves properly. If the viewer refused to follow links at all, `loop` would still give the expected line and this list would still pass.

The dangling link belongs in the existing loop, because it expects exactly what the other entries expect. `dangling.scr` points to `absent.scr`, which is never created, so opening it should fail as for any missing file. The links that resolve need the opposite check, so they get a test of their own with `ExpectShowsPicture`, which compares the window's picture area with the bytes and then expects the viewer to exit with status 0.

One detail deserves pinning: a relative target counts from the folder that holds the link, not from the working directory. I therefore give `direct.scr` the bare target `target.scr` and run the viewer under `env -C /`. If the viewer read the link's text itself and opened that name, it would look for `/target.scr` and fail the check. `chained.scr` has an absolute target, `direct.scr`, so it covers two links in a row. I could pass the screen's own path and compare two windows, but comparing with the known bytes is simpler and stricter.

For example, the present lines never start the viewer on `dangling.scr`; with the new entry it must show the cannot-open line. Likewise, `chained.scr` must show the picture of the 6912 pseudo-random bytes in `target.scr`. The viewer probably opens its argument with an ordinary open call, which follows links, so I expect no change to the program. `SCOPED_TRACE` names the link in use, so a failure tells the direct case from the chained one.

@@ -33,13 +33,31 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listening, 1), 0);
+  const std::string dangling = dir.path() / "dangling.scr";
+  ASSERT_EQ(::symlink((dir.path() / "absent.scr").c_str(), dangling.c_str()), 0);
 
   for (const std::string& path :
-       {loop, std::string(PATH_MAX + 10, 'x'), regular + "/x", socketPath}) {
+       {loop, dangling, std::string(PATH_MAX + 10, 'x'), regular + "/x", socketPath}) {
     SCOPED_TRACE("path '" + path.substr(0, 80) + "'");
     ExpectShowsCannotOpenLine({path});
   }
   ::close(listening);
+}
+
+// A link shows the file it leads to, through another link too. A relative
+// target counts from the link's folder, not from the working directory.
+TEST_F(EndToEnd, SymbolicLinksLeadToTheFile) {
+  const auto bytes = formula::PseudoRandomBytes(formula::kScreenBytes, 27);
+  dir.Write("target.scr", bytes);
+  const std::string direct = dir.path() / "direct.scr";
+  ASSERT_EQ(::symlink("target.scr", direct.c_str()), 0);
+  const std::string chained = dir.path() / "chained.scr";
+  ASSERT_EQ(::symlink(direct.c_str(), chained.c_str()), 0);
+  const RunOptions inRoot = {.wrapper = {"env", "-C", "/"}};
+  for (const std::string& path : {direct, chained}) {
+    SCOPED_TRACE("path '" + path + "'");
+    ExpectShowsPicture({path}, bytes, inRoot);
+  }
 }
 
 TEST_F(EndToEnd, AnyFileNameIsUsedAsItStands) {
